Numbers pasted from web pages or documents, or typed with a Chinese input method on, are often misread. A leading no-break or typographic space, a true minus sign or short dash, or an invisible formatting mark makes `textToInteger` and `textToDecimal` give 0 for a text that plainly shows a number, and "12。5" is read as 12. Both functions should read these forms as the blank, sign or decimal point they stand for, and ignore invisible marks, so that sizes come out as the user sees them. `foldFullWidth` and `plainTextToInteger` must give the same results as today.

Both readers of typed numbers start from `foldFullWidth`. `textToInteger` hands the folded text to `leadingInteger`, and `textToDecimal` scans it itself. The folding knows two things: the block U+FF01 to U+FF5E, which maps to ASCII at a fixed offset, and U+3000, which becomes a blank. Every other well-formed character is appended as it stands, and so are malformed bytes.

After that step, only ASCII counts. `isBlank` accepts the space and five ASCII control characters, so a no-break space in front of a number is not a blank. It is simply the first other character, and the number ends before it has begun. The same happens to U+2212, the real minus sign that typeset pages use, because it is not the ASCII hyphen that serves as a sign.

The result is quiet, which makes it worse. These functions return 0 when there is no number, so the user sees a field that visibly holds a size while the program works with 0. Form values go through `textToDecimal`, and the thumbnail carousel takes its height through `textToInteger`, so a misread number ends up in the generated markup.

Two values show it. For `textToInteger("−30")`, where the sign is U+2212, the present folding leaves the three bytes E2 88 92 in front of the digits, `leadingInteger` finds neither a blank, a sign nor a digit there, and the result is 0. With the new reading those bytes become "-", the text handed on is "-30", and the result is -30.

For `textToDecimal("12。5")` the present result is 12. A Chinese input method produces U+3002 from the full stop key, and the folding keeps it, so the fraction is lost. Reading U+3002 as "." gives "12.5" and therefore 12.5. The bare "。5" likewise goes from 0 to 0.5, just as ".5" already counts its one digit.

The obvious shortcut is to teach `foldFullWidth` these extra characters. I reject it because that function has a contract of its own: full-width forms and the ideographic space are folded, and everything else is kept. If it turned "。" into "." or removed zero-width characters, any ordinary text passed through it would be altered. The new rules make sense only where a number is expected, so they belong in a separate step, `foldNumber`, that only the two typed-number readers use.

The two steps still share the full-width rule, and I do not want that offset written twice. I move it into `fullWidthToAscii`, which returns an optional character. `foldFullWidth` appends that character when there is one and the original bytes otherwise, so its output stays the same for every input. `foldNumber` falls back on the same helper once its own forms are exhausted.

I keep the extra forms in a small table of code point ranges, each with its ASCII reading. They are all fixed facts about Unicode, and a range with a comment is easier to check than a long condition. The blanks are U+00A0, U+2000 to U+200A, U+202F and U+205F. The minus forms are U+2010 to U+2013, U+2212 and the small form U+FE63, with U+FE62 for plus. The decimal points are U+3002, U+FE52 and U+FF61.

Invisible characters need different treatment, because they are neither blanks nor separators. Copied text can carry a byte order mark, a zero-width space or direction marks around or even between digits, and the user sees none of them. `foldNumber` skips them wherever they occur, so "1", U+200B, "2" reads as 12, which is what the screen shows. I keep them out of the table on purpose: marking them with a NUL reading would confuse them with a real NUL in the text, which has to go on ending the number.

One direction character stays outside that group. U+202E, the right-to-left override, can display digits in reverse order, so ignoring it would yield a number different from the one the user sees. It therefore still ends the number, while U+202A to U+202D are skipped.

`foldNumber` stops at the first character that has no ASCII reading, or at the first malformed byte, and returns what it has so far. This loses nothing, because a number could not continue past such a character before either. It also means that a long remark after a number is not folded for no purpose. A text such as "中5" gives an empty string and so still 0.

Folding a character wherever it occurs, instead of only at the start, is safe for the remaining cases. In "12–15" the en dash becomes "-", but after digits a "-" is just another character, so the integer is still 12. A no-break space inside "1 000" becomes an ordinary blank and ends the number at 1, exactly as an ordinary space does. I do not treat it as a grouping separator, because that would be a different decision about what a number may contain. A closing "。" after digits reads as a trailing point and leaves the value unchanged.

`plainTextToInteger` must not gain any of this. It reads a whole number the way the C library does, and the round-dot carousel relies on it for its height, so it goes on passing the raw text to `leadingInteger`. I say so in a comment there, because the contrast with `textToInteger` grows with this change. The comments at the top of the source and above `textToDecimal` also describe the folding, so they have to mention the new forms.

Tests should pin down one case per group: U+00A0 before "12" giving 12, U+2212 before "30" giving -30, "12。5" giving 12.5, and a byte order mark before "7" giving 7. On the other side they should check that `plainTextToInteger` still gives 0 for the U+2212 text, that `foldFullWidth` returns "12。5" unchanged, and that U+202E before digits still gives 0. A full-width case such as "－１２" belongs there as well, since `foldNumber` now reaches it by another path.

@@ -1,7 +1,8 @@
 /*
  * Converts and measures text that the program keeps as UTF-8. utf8Sequence decodes one well-formed
  * sequence, and the validators, full-width folding and GBK functions all step through text with
- * it. Typed numbers are read after full-width forms fold to ASCII, saturating instead of
+ * it. Typed numbers are read after full-width forms, and the blanks, signs and decimal points that
+ * pasted text and Chinese input methods use, fold to ASCII. They saturate instead of
  * overflowing, and are written back in plain decimal. GBK conversion and byte counts go through
  * the platform's CodePageConverter one non-ASCII character at a time, so each character's length
  * or failure is known on its own.
@@ -106,6 +107,18 @@
 
 namespace {
 
+// The ASCII counterpart of a full-width form, a blank for the ideographic space, and nothing for
+// any other code point.
+std::optional<char> fullWidthToAscii(char32_t cp) {
+    // The full-width block mirrors ASCII 0x21..0x7E at a fixed offset, so U+FF11 becomes 0x31, the
+    // digit 1.
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        return static_cast<char>(cp - 0xFF01 + 0x21);
+    if (cp == 0x3000)
+        return ' ';
+    return std::nullopt;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -123,12 +136,8 @@
             out += text[pos++];
             continue;
         }
-        // The full-width block mirrors ASCII 0x21..0x7E at a fixed offset, so U+FF11 becomes 0x31,
-        // the digit 1.
-        if (cp >= 0xFF01 && cp <= 0xFF5E)
-            out += static_cast<char>(cp - 0xFF01 + 0x21);
-        else if (cp == 0x3000)
-            out += ' ';
+        if (const std::optional<char> ascii = fullWidthToAscii(cp))
+            out += *ascii;
         else
             out.append(text, pos, len);
         pos += len;
@@ -137,6 +146,72 @@
 }
 
 namespace {
+// A way to write a blank, a sign or the decimal point outside ASCII and the full-width block: every
+// code point from `first` to `last` reads as `ascii`.
+struct NumberForm {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {0x00A0, 0x00A0, ' '}, // no-break space
+    {0x2000, 0x200A, ' '}, // typographic spaces, from the en quad to the hair space
+    {0x202F, 0x202F, ' '}, // narrow no-break space
+    {0x205F, 0x205F, ' '}, // medium mathematical space
+    {0x2010, 0x2013, '-'}, // hyphen, non-breaking hyphen, figure dash, en dash
+    {0x2212, 0x2212, '-'}, // minus sign
+    {0xFE63, 0xFE63, '-'}, // small hyphen-minus
+    {0xFE62, 0xFE62, '+'}, // small plus sign
+    {0x3002, 0x3002, '.'}, // ideographic full stop, the full stop key of a Chinese input method
+    {0xFE52, 0xFE52, '.'}, // small full stop
+    {0xFF61, 0xFF61, '.'}, // half-width ideographic full stop
+};
+
+// Characters that show nothing and that copied text may carry around or between the digits.
+bool isInvisible(char32_t cp) {
+    // U+202E is left out: it can show the digits in reverse order, so skipping it would give
+    // another number than the one on the screen.
+    return (cp >= 0x200B && cp <= 0x200F) || // zero-width space, joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202D) || // embeddings, their end, left-to-right override
+           cp == 0x2060 ||                   // word joiner
+           (cp >= 0x2066 && cp <= 0x2069) || // direction isolates
+           cp == 0xFEFF;                     // byte order mark
+}
+
+// What a character of a typed number reads as in ASCII; nothing when it has no such reading.
+std::optional<char> numberCharacter(char32_t cp) {
+    if (cp < 0x80)
+        return static_cast<char>(cp);
+    for (const NumberForm& form : kNumberForms) {
+        if (cp >= form.first && cp <= form.last)
+            return form.ascii;
+    }
+    return fullWidthToAscii(cp);
+}
+
+// The text in ASCII as far as a number in it can reach. For example, U+2212 "３0 px" gives "-30 px",
+// and "12。5" gives "12.5".
+std::string foldNumber(const std::string& text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        const std::size_t len = utf8Sequence(text, pos, cp);
+        // No number goes on past a malformed byte or a character without an ASCII reading, so the
+        // rest of the text does not matter.
+        if (len == 0)
+            break;
+        if (!isInvisible(cp)) {
+            const std::optional<char> ascii = numberCharacter(cp);
+            if (!ascii)
+                break;
+            out += *ascii;
+        }
+        pos += len;
+    }
+    return out;
+}
+
 // Leading blanks, an optional sign and the decimal digits up to the first other character; saturates.
 std::int64_t leadingInteger(const std::string& s) {
     std::size_t i = 0;
@@ -159,17 +234,20 @@
 } // namespace
 
 std::int64_t textToInteger(const std::string& text) {
-    return leadingInteger(foldFullWidth(text));
-}
-
+    return leadingInteger(foldNumber(text));
+}
+
+// The text is read as it stands: full-width forms and the forms in kNumberForms are other
+// characters here, and so are invisible ones.
 std::int64_t plainTextToInteger(const std::string& text) {
     return leadingInteger(text);
 }
 
-// "１２.5" folds to "12.5". ".5" and "-.5" count their one digit, while a lone "." or "+" has none
-// and gives 0.
+// "１２.5" and "12。5" fold to "12.5". ".5" and "-.5" count their one digit, while a lone "." or "+"
+// has none and gives 0. A "。" that only closes the text, as in "12。", reads as a point without a
+// fraction and leaves 12.
 double textToDecimal(const std::string& text) {
-    const std::string s = foldFullWidth(text);
+    const std::string s = foldNumber(text);
     std::size_t i = 0;
     while (i < s.size() && isBlank(s[i]))
         ++i;
